The text primitives fuzz target barely tests Replace. The case-sensitive call always uses an empty replacement and checks only that the result is no longer than the text. The case-insensitive call always inserts the text itself, and its result is thrown away, so a Replace that returns wrong bytes can pass unnoticed.

Let a fuzz input carry its own replacement as an optional third field after a second 0x01 byte. For any non-empty part, check the content of what Replace returns in both case modes. Inputs without a second 0x01 byte should keep their present text, part and replacement.

The target calls Replace twice, and neither call says much about the result. The first removes the part case-sensitively and, for a non-empty part, checks only that `replaced.size() <= text.size()`. The second inserts the text itself with case ignored and drops the return value, so it can only reveal a crash or a hang. Take the text "aba" and the part "a". A Replace that returned an empty string for the removal would pass, because 0 is not greater than 3, although the right answer is "b". For the second call the right answer is "abababa", and any other string would pass too.

The replacement is also never something the fuzzer can choose independently. It is either empty or equal to the text, so a short replacement in a long text is never tried unless the text itself is short. The input format already has a separator, the 0x01 byte between text and part, so a third field after a second 0x01 is the natural extension.

Giving that second byte a meaning costs very little. The text ends at the first 0x01 and therefore never contains one, so a part that contains 0x01 can never occur in it. The input "aba", 0x01, "a", 0x01, "xy" gives today the part "a", 0x01, "xy", and both Replace calls have nothing to find. Under the new format the part is "a", the replacement is "xy", and there are two real occurrences. Anything after the second separator belongs to the replacement, including further 0x01 bytes.

Existing inputs with at most one separator should keep their meaning. When there is no second 0x01, I let the replacement default to the text, which is what the case-insensitive call inserts now. When there is no 0x01 at all, the whole input is still the text and the part is still "a". An input ending in the second separator gives an empty replacement, which is a valid case as well.

The harder question is what to expect from Replace without writing a second Replace in the target. A reference version would have to copy the GBK stepping rules, including what happens when a part ends on a lead byte, and it could easily disagree for reasons that are not bugs. Comparing with Split has a similar problem, since it would assume that both functions find exactly the same occurrences in such odd cases. I would rather have a check that relies only on what the header promises for Replace: every occurrence is replaced, scanning goes left to right, and inserted text is not scanned again.

The separator byte gives me that check. Because the text holds no 0x01, replacing the part with a single 0x01 produces a string, `marked`, in which each 0x01 stands for exactly one occurrence. Which occurrences are found depends on the text, the part and the case mode, not on the replacement. Filling those marks with any string must therefore give the same bytes as calling Replace with that string directly. The small helper `FillSeparators` does this byte by byte and needs no knowledge of GBK.

For "aba", "a" and "xy", `marked` is 0x01, "b", 0x01. Filling it with nothing gives "b", which must equal the removal, and filling it with "xy" gives "xybxy", which must equal `replaced`. Filling it with the part gives back "aba", which shows that the marks replaced real occurrences and that no other byte was lost. The faulty empty removal from the first example now aborts, because the expected string is "b".

The restoring check has to differ between the two case modes. With case ignored, the text "Aba" and the part "a" also give 0x01, "b", 0x01, but putting the part back gives "aba" instead of "Aba". Only the size can be required there, since a match has as many bytes as the part, while the case-sensitive mode can demand the exact text. The existing size bound on the removal stays and now covers both modes.

An empty part needs separate treatment, because the header does not say what Replace returns for it. The present code skips its size check in that case but still makes the calls, so I keep making them and skip the comparisons. The cost is three Replace calls per mode instead of one, and the largest output is still bounded by roughly the text length times the replacement length, as it is when the text is inserted into itself. Useful seeds to pin this down are the "aba" input above, the same input with a capital letter, and a double-byte character whose second byte equals the part.

@@ -1,5 +1,5 @@
-// Splits the input into a text and a part, runs every primitive, and checks the properties that
-// hold for any input.
+// Splits the input into a text, a part and a replacement, runs every primitive, and checks the
+// properties that hold for any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,10 @@
 using namespace quill;
 
 namespace {
+// Divides the input into its fields. The text and the part both end before one, so neither of
+// them ever holds this byte.
+constexpr char kSeparator = '\x01';
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -27,15 +31,33 @@
     }
     return i + 1 == static_cast<std::size_t>(position);
 }
+
+// Writes `filling` in place of every separator byte and copies all other bytes.
+std::string FillSeparators(const std::string& marked, const std::string& filling) {
+    std::string filled;
+    for (const char byte : marked) {
+        if (byte == kSeparator) {
+            filled += filling;
+        } else {
+            filled += byte;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // A 0x01 byte splits the input into text and part; with none, the whole input is the text and
-    // the part is "a".
-    const std::size_t cut = input.find('\x01');
+    // The first 0x01 byte ends the text; with none, the whole input is the text and the part is
+    // "a". A second one ends the part, and all bytes after it are the replacement; with no second
+    // one, the replacement is the text itself.
+    const std::size_t cut = input.find(kSeparator);
     const std::string text = input.substr(0, cut);
-    const std::string part = cut == std::string::npos ? std::string("a") : input.substr(cut + 1);
+    const std::string rest = cut == std::string::npos ? std::string("a") : input.substr(cut + 1);
+    const std::size_t secondCut = rest.find(kSeparator);
+    const std::string part = rest.substr(0, secondCut);
+    const std::string replacement =
+        secondCut == std::string::npos ? text : rest.substr(secondCut + 1);
     // The first byte modulo 8, minus 2, gives starts from -2 to 5, so zero and negative starts are
     // tried too; byte 10 gives 0.
     const Pos start = size > 0 ? static_cast<Pos>(data[0] % 8) - 2 : 1;
@@ -64,12 +86,23 @@
     const std::string compact = RemoveAllSpaces(text);
     Check(RemoveAllSpaces(compact) == compact);
 
-    const std::string replaced = Replace(text, part, "", true);
-    if (!part.empty()) {
-        Check(replaced.size() <= text.size());
+    for (bool caseSensitive : {false, true}) {
+        // The text holds no separator byte, so each one in `marked` stands for one occurrence.
+        const std::string marked = Replace(text, part, std::string(1, kSeparator), caseSensitive);
+        const std::string removed = Replace(text, part, "", caseSensitive);
+        const std::string replaced = Replace(text, part, replacement, caseSensitive);
+        // With an empty part the calls only have to finish without a crash.
+        if (part.empty()) {
+            continue;
+        }
+        Check(removed.size() <= text.size());
+        Check(removed == FillSeparators(marked, ""));
+        Check(replaced == FillSeparators(marked, replacement));
+        // Putting the part back restores the text, up to letter case when case is ignored.
+        const std::string restored = FillSeparators(marked, part);
+        Check(restored.size() == text.size());
+        Check(!caseSensitive || restored == text);
     }
-    // Result discarded: this call only has to finish without a crash.
-    Replace(text, part, text, false);
 
     std::size_t joined = 0;
     const auto pieces = Split(text, part);
